The three enumeration methods readEnumValue, readEnumString and readEnumKey each repeat the same handling around the registry call: a temporary text for the entry's name, a check for the end, and the conversion of that text into the caller's COLstring. A change to how an entry's name is delivered must therefore be made in three places and can easily miss one. Please have that handling stand in one place. Callers must notice no difference: results, order, thrown errors and precondition texts stay, and a name argument stays untouched whenever a method returns false.

The enumeration code is already half shared. nextEnumEntry owns the position: it calls fetch, turns PLT_ERROR_NO_MORE_ITEMS into false, steps over an entry that cannot be read before throwing, and otherwise moves index on. What it does not own is the name that the fetch produces. Each caller declares a std::string called found, captures it in its lambda, and afterwards writes COLstring(found.c_str()) into name. In readEnumValue and readEnumKey, that is nearly all the body does, apart from the one platform call that differs.

The cause is the shape of the fetch parameter. It takes only the index, so the text has to leave through a capture, and only the caller can finish the job. If nextEnumEntry takes the COLstring to fill and passes its own std::string to fetch, then the temporary, the end check and the conversion sit together. readEnumValue and readEnumKey shrink to the precondition and one return statement that names PLTregEnumValue or PLTregEnumKey.

I considered moving the precondition into the helper as well, since all three methods begin with it, but I leave it where it is. The text of the failed precondition is "pMember->CurrentKey != 0", and the tests expect exactly that text. The macro probably takes it from the expression, so a check on a helper's parameter would report a different text. Member is also a private struct of REGregistry, which makes it awkward to name from a free function. One repeated line that states each method's own condition is acceptable.

readEnumString needs more care, because it loops over entries and skips those whose type is not PLT_REG_SZ. Passing the caller's name straight to the helper would look natural, but it would overwrite name with each skipped entry. I therefore give the loop a local entryName and assign name only once a text entry is found. The type still travels through the lambda's capture, because only this method wants it, and it is still reset before each fetch.

Take a key whose only value is "Raw" with type 3, a name argument holding "before", and EnumIndex 0. Under the present lines, readEnumString fetches "Raw" into found, moves EnumIndex to 1, skips the entry because 3 is not PLT_REG_SZ, gets error 259 at index 1 and returns false with name still "before". With entryName, "Raw" goes into the local instead, and the outcome is the same: false, EnumIndex 1, name "before". Had I passed name directly, the caller would be left with "Raw" after a false return.

For the simpler methods, take a key with the single subkey "KOVA" and EnumIndex 0. Today readEnumKey gets "KOVA" in found, moves EnumIndex to 1, assigns name and returns true; the next call gets 259, returns false and leaves both the position and name alone. In the new form the helper performs the same steps in the same order: it raises index first and assigns name afterwards. If fetch fails with another error, such as 5, index still moves on by one, checkResult throws, and name is not reached.

The conversion still goes through c_str(), so a name is cut at its first zero byte exactly as before. The added cost is that readEnumString now builds a std::string for each fetch, where one used to serve the whole loop, and a COLstring for each entry it skips, where it used to build one only for a match. These are short names read from a file-backed store, so I accept that for having a single conversion. The helper's comment has to change too, because it must now say what fetch receives and that name is set only when the result is true.

No signature in the header changes, so callers compile as they are. Tests should pin the parts that a careless version of this would break: readEnumString over a key with no text values leaves name unchanged and returns false; a text value after a binary one is returned with its own name and text; and repeated calls at the end keep returning false. A check that all three methods report the same precondition text while no key is open completes the set.

@@ -44,12 +44,14 @@
     checkResult(closed, __LINE__);
 }
 
-/// Reads the entry at index with fetch (false with the last error set when it fails) and moves
-/// index past it; false once there are no more entries. An entry that cannot be read is thrown,
-/// with index past it, so the next call goes on with the one after.
+/// Reads the name of the entry at index into name and moves index past the entry; false once
+/// there are no more entries. fetch gets the index and the text to fill, and returns false with
+/// the last error set when it fails. An entry that cannot be read is thrown, with index past it,
+/// so the next call goes on with the one after. name is set only when the result is true.
 template <class Fetch>
-bool nextEnumEntry(uint32_t& index, Fetch fetch) {
-    if (!fetch(index)) {
+bool nextEnumEntry(uint32_t& index, COLstring& name, Fetch fetch) {
+    std::string found;
+    if (!fetch(index, found)) {
         const uint32_t result = PLTlastError();
         // The index stays where it is at the end, so further calls keep returning false until
         // moveToFirstEnum.
@@ -60,6 +62,7 @@
         checkResult(result, __LINE__);
     }
     ++index;
+    name = COLstring(found.c_str());
     return true;
 }
 
@@ -217,30 +220,26 @@
 
 bool REGregistry::readEnumValue(COLstring& name, const char*) {
     COL_PRECONDITION(pMember->CurrentKey != 0);
-    std::string found;
-    if (!nextEnumEntry(pMember->EnumIndex, [&](uint32_t index) {
-            return PLTregEnumValue(pMember->CurrentKey, index, found, nullptr);
-        })) {
-        return false;
-    }
-    name = COLstring(found.c_str());
-    return true;
+    return nextEnumEntry(pMember->EnumIndex, name, [&](uint32_t index, std::string& found) {
+        return PLTregEnumValue(pMember->CurrentKey, index, found, nullptr);
+    });
 }
 
 bool REGregistry::readEnumString(COLstring& name, COLstring& value) {
     COL_PRECONDITION(pMember->CurrentKey != 0);
-    std::string found;
+    // Apart from name, which must keep its text when only entries of other types are left.
+    COLstring entryName;
     uint32_t type = 0;
-    auto fetch = [&](uint32_t index) {
+    auto fetch = [&](uint32_t index, std::string& found) {
         // Reset for each entry, so the type of the one before cannot be mistaken for this one's.
         type = 0;
         return PLTregEnumValue(pMember->CurrentKey, index, found, &type);
     };
-    while (nextEnumEntry(pMember->EnumIndex, fetch)) {
+    while (nextEnumEntry(pMember->EnumIndex, entryName, fetch)) {
         // Entries of other types are skipped, but the index has moved past them, so the next call
         // goes on after the string returned here.
         if (type == PLT_REG_SZ) {
-            name = COLstring(found.c_str());
+            name = entryName;
             // The enumeration delivers only name and type; the text takes a second lookup by name,
             // which yields an empty text if the entry has vanished since.
             value = readString(name, "");
@@ -252,11 +251,7 @@
 
 bool REGregistry::readEnumKey(COLstring& name) {
     COL_PRECONDITION(pMember->CurrentKey != 0);
-    std::string found;
-    if (!nextEnumEntry(pMember->EnumIndex,
-                       [&](uint32_t index) { return PLTregEnumKey(pMember->CurrentKey, index, found); })) {
-        return false;
-    }
-    name = COLstring(found.c_str());
-    return true;
-}
+    return nextEnumEntry(pMember->EnumIndex, name, [&](uint32_t index, std::string& found) {
+        return PLTregEnumKey(pMember->CurrentKey, index, found);
+    });
+}
